Setting Genre to "Bebop" or "Christian Rock" leaves GenreID at -1, because the genre list spells those names differently. Five genres with abbreviated or misspelt list names should also be recognised by their usual names, so the tag keeps its genre number. The list's spellings must stay.

SetGenre stores the name as written and takes GenreID straight from FGenres.IndexOf, which returns -1 for any name not in the list. The list has its own spellings for some genres: Bebob, Cristian Rock, AlternRock, Christian Gangs and Contemporary Ch?. Someone who types the correct name of one of these genres therefore gets -1, although the genre has a number. Only that number fits into the ID3v1 block, so the genre is probably lost when the tag is saved.

Correcting the list would be the obvious alternative, but its names are what users of the tag already know, and a caller that passes "Bebob" today must still get its number. Adding entries to the list is no better, because a position in it is a genre number. I therefore keep a small separate table that pairs each usual spelling with its number, and SetGenre consults it only when the list has no match. The search goes through a TStringList as well, so letter case is ignored in the same way as for the list's own names. Building that short list on each miss is cheap enough for a property setter.

With the present lines, SetGenre("Bebop") on a tag with another genre gives Genre "Bebop" and GenreID -1. With the new ones Genre is still "Bebop", but GenreID is 85. In the same way "christian rock" goes from -1 to 141, and Genre keeps the lower-case text. A name that is in neither place, such as "Zydeco Fusion", still gives -1, and a name that the list contains gets its list position as before.

The visible difference for callers is that these five names no longer produce -1. Code that treats -1 as an unknown genre will now see a known one, which is the purpose. A test should pin down all five names with their numbers, one of them in different letter case, Genre reading back exactly as written, and an unknown name still giving -1. It should also check that "Bebob" still gives 85, so that the list's own spelling keeps working.

@@ -49,6 +49,28 @@
 };
 // clang-format on
 
+// The usual spellings of genres that the list abbreviates or misspells, with their numbers.
+struct GenreSpelling {
+    std::string_view Name;
+    int32_t ID;
+};
+constexpr GenreSpelling UsualSpellings[] = {
+    {"Alternative Rock", 40},         // AlternRock
+    {"Bebop", 85},                    // Bebob
+    {"Christian Gangsta Rap", 136},   // Christian Gangs
+    {"Contemporary Christian", 140},  // Contemporary Ch?
+    {"Christian Rock", 141},          // Cristian Rock
+};
+
+// The number of the genre with that usual spelling, or -1; letter case is ignored as in Genres.
+int32_t IDOfUsualSpelling(const std::string& name) {
+    TStringList spellings;
+    for (const GenreSpelling& s : UsualSpellings)
+        spellings.SetObjects(spellings.Add(std::string(s.Name)), s.ID);
+    const int at = spellings.IndexOf(name);
+    return at < 0 ? -1 : static_cast<int32_t>(spellings.Objects(at));
+}
+
 // The block's layout: ID3v1 with the ID3v1.1 track byte.
 constexpr std::string_view Marker = "TAG";
 constexpr int TitleAt = 3, ArtistAt = 33, AlbumAt = 63, YearAt = 93, CommentAt = 97;
@@ -126,6 +148,7 @@
     if (Value == FGenre) return;
     FGenre = Value;
     FGenreID = FGenres.IndexOf(Value);
+    if (FGenreID < 0) FGenreID = IDOfUsualSpelling(Value);
     FTagModified = true;
 }
 
